The voice tests check a forced model mirror under the cache home, but nothing checks that mirrors go to `~/.cache` when neither `ProgramData` nor `XDG_CACHE_HOME` is set. `voice_mirror_base()` is not checked directly either. Please cover the order of places, `ProgramData`, then the cache home, then `~/.cache`, by both the reported base and the model and token paths the server is started with. The forced-mirror test also leaves `XDG_CACHE_HOME` pointing at its own folder. A test's cache home should not carry over into the tests that follow it in the same process.

The header of the voice server documents where mirrors live: `$ProgramData`, else `$XDG_CACHE_HOME`, else `~/.cache`, each joined with `Velmo/voice`. The forced-mirror test checks one step of that order. It sets `XDG_CACHE_HOME` to a fresh folder with `ProgramData` unset, starts the server and compares the `--tokens=` argument. It does not look at the model argument there, and it never asks `voice_mirror_base()` for its own answer. The last step, with no cache home at all, has no check, so a mistake in it would go unnoticed.

The cause is partly practical. The fixture's `SetUp` clears `ProgramData` and `VELMO_VOICE_FORCE_MIRROR`, but nothing puts `XDG_CACHE_HOME` back, and `TearDown` only stops the server. The forced-mirror test therefore already leaves its own cache folder in the environment for whatever runs next in the process. A test that unsets the variable would do the same in a worse way, because later tests would then lose the private cache folder that the test support sets up. I want the fixture to restore the variable before I add such a test.

Clearing `XDG_CACHE_HOME` in `SetUp`, as is done for the other two variables, would be shorter but wrong. That variable has a meaningful value at start-up, namely a folder below the process's scratch root. So `SetUp` remembers the value in an optional string, and `TearDown` writes it back or unsets the variable if it had no value. The server is stopped first, so the environment is restored only after the test's server has been told to end.

For the checks themselves I put the repeated work into a fixture helper, `expect_mirror_under`. It takes the expected base folder and the voice folder, compares `voice_mirror_base()` with the base joined with `Velmo/voice`, starts the server, and compares both the tokens and the model argument with the mirror's files. Checking only `voice_mirror_base()` would be cheaper, but it would not show that a start really uses that folder. Checking only the arguments would leave the public function untested, so the helper does both.

One timing detail matters. The stand-in writes its record beside answering on the port, so a successful `asr_start` does not guarantee that the new record is already in the file. With several starts in one test, reading the last record too early would give the arguments of the previous start and a misleading failure. The helper counts the records before the start and waits until there is one more. It stops the server at the end, so the next call starts a new process under the new environment instead of getting the running server's port.

Take a cache home of `/t/cache` with `ProgramData` unset. The present forced-mirror lines expect the tokens path `/t/cache/Velmo/voice/<name>/tokens.txt` and nothing more. With the helper, the same input also has to report `/t/cache/Velmo/voice` as the base and pass `model.int8.onnx` from the same mirror folder. With `HOME` at `/t/home` and both other variables unset, no present line expects anything, whereas the new test requires the base `/t/home/.cache/Velmo/voice` and both files below it.

The new test walks down the order within one voice folder. It first sets both variables and expects the `ProgramData` folder, also checking that no mirror folder appeared under the cache home. It then unsets `ProgramData` and expects the cache home, and finally unsets that and expects `.cache` under `HOME`. I read `HOME` instead of changing it, since the test support already points it at a private folder. This keeps one more variable out of the restoring code.

The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still ends the forced-mirror test, as its own `ASSERT_TRUE` does at present. I leave out the case where `HOME` is missing too: the home folder is probably looked up by shared code that may have another source, and that has to be checked before a test fixes an answer. No production code needs to change, and `<optional>` is the one new include.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +51,17 @@
   void SetUp() override {
     ::unsetenv("ProgramData");
     ::unsetenv("VELMO_VOICE_FORCE_MIRROR");
+    if (const char* set = std::getenv("XDG_CACHE_HOME")) cache_home = set;
     res = test::fresh_dir("res");
     app.resource_dir = res;
   }
-  void TearDown() override { stop_voice_server(); }
+  void TearDown() override {
+    stop_voice_server();
+    if (cache_home)
+      ::setenv("XDG_CACHE_HOME", cache_home->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
 
   // RES/<sub>/resources/voice with the stand-in, the model and the tokens.
   fs::path make_voice(const std::string& mode = "now", const fs::path& under = {}) {
@@ -79,7 +87,24 @@
       if (a.get<std::string>().starts_with(prefix)) return a.get<std::string>().substr(prefix.size());
     return "<none>";
   }
-
+  // Starts the server, checks that it was given the mirror of `voice` under `base`, and stops it.
+  void expect_mirror_under(const fs::path& base, const fs::path& voice) {
+    const auto found = voice_mirror_base();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (base / "Velmo" / "voice").string());
+    const size_t before = calls(voice).size();
+    auto port = call("asr_start");
+    ASSERT_TRUE(port) << port.error();
+    // The record of this start may come a moment after the port answers.
+    ASSERT_TRUE(eventually([&] { return calls(voice).size() == before + 1; }));
+    const Json last = calls(voice).back();
+    const fs::path mirror = base / "Velmo" / "voice" / voice_mirror_name(voice.native());
+    EXPECT_EQ(arg(last, "--tokens="), (mirror / "tokens.txt").string());
+    EXPECT_EQ(arg(last, "--sense-voice-model="), (mirror / "model.int8.onnx").string());
+    stop_voice_server();
+  }
+
+  std::optional<std::string> cache_home;  // XDG_CACHE_HOME as the test found it
   fs::path res;
   TaskPool pool{4};  // outlives every server a test starts: the start's thread owns the child
   App app{pool};
@@ -212,10 +237,7 @@
   // Forced, but with ProgramData unset the mirror goes under the cache home.
   const fs::path cache = test::fresh_dir("cache");
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  ASSERT_TRUE(call("asr_start"));
-  EXPECT_EQ(arg(calls(voice).back(), "--tokens="),
-            (cache / "Velmo" / "voice" / voice_mirror_name(voice.native()) / "tokens.txt").string());
-  stop_voice_server();
+  ASSERT_NO_FATAL_FAILURE(expect_mirror_under(cache, voice));
 
   // Without tokens.txt the mirror is given up and the default paths are used.
   const fs::path program_data = test::fresh_dir("programdata");
@@ -224,6 +246,26 @@
   ASSERT_TRUE(call("asr_start"));
   EXPECT_EQ(arg(calls(voice).back(), "--tokens="), (voice / "asr" / "tokens.txt").string());
   EXPECT_EQ(arg(calls(voice).back(), "--sense-voice-model="), (voice / "asr" / "model.int8.onnx").string());
+}
+
+// ProgramData comes first, then the cache home, then ~/.cache.
+TEST_F(VoiceTest, MirrorsGoToTheFirstKnownPlace) {
+  const fs::path voice = make_voice();
+  ::setenv("VELMO_VOICE_FORCE_MIRROR", "", 1);
+  const fs::path program_data = test::fresh_dir("programdata");
+  const fs::path cache = test::fresh_dir("cache");
+  ::setenv("ProgramData", program_data.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_mirror_under(program_data, voice));
+  EXPECT_FALSE(fs::exists(cache / "Velmo" / "voice"));
+
+  ::unsetenv("ProgramData");
+  ASSERT_NO_FATAL_FAILURE(expect_mirror_under(cache, voice));
+
+  ::unsetenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");  // the test process's private one
+  ASSERT_NE(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_mirror_under(fs::path(home) / ".cache", voice));
 }
 
 TEST_F(VoiceTest, StopsAndOverlappingStarts) {
